When a prefab fails to load in the contact sheet tests, the failure is recorded but the test goes on to draw that prefab anyway, reading an empty value, which can crash the program. Only the first failing asset is named, and when loading times out none is. A failed capture also throws away the tiles already drawn.

Each subject that does not load should be reported by its id while the others are still drawn and the sheet saved. A sky that does not load should end the test cleanly, and a failed capture should still leave the sheet so far on disk.

The fault starts in `load`. It checks with `ASSERT_FALSE` and `ASSERT_LT`, and a fatal assertion in GoogleTest only returns from the function that contains it. `load` is a helper, so the test body that called it carries on with its next statement. In the station kit test that next statement is `render_sheet(pieces, "station_kit")`, which runs as though everything had loaded.

From there `render_sheet` calls `scene(subjects[i])`, and `scene` begins with `*get_prefab(*m_store, subject.prefab)`. `get_prefab` returns a `std::optional<PrefabAsset>` that stays empty while the entry is pending or has failed. Dereferencing it is undefined behaviour, and the next thing the function does is read the radius and the parts out of it. The likely outcome is a crash that also takes down whatever tests were still to run in that process.

The reporting is weak as well. The comment above `load` promises that a failure names the asset, but the deadline assertion only says "the assets never finished loading". With a long list of subjects that gives no clue which one is stuck. The error path does carry the store's message, but it stops at the first bad subject, so two broken prefabs take two runs to find.

Take five subjects where the second has a load error. Today the first pass of the loop that sees the error returns from `load`, perhaps while the third, fourth and fifth are still pending. `render_sheet` then starts on the first subject, and at `i` equal to 1 at the latest it dereferences an empty optional. The sheet is written only after the tile loop, so no picture comes out of it.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the crash. I do not think that is enough, because one broken prefab would still cost the pictures of all the others, and a contact sheet exists precisely so that someone can look over the whole cooked set. It would also have to be repeated in each test and remembered in the next one.

So I separate the two kinds of failure. A subject that does not load concerns only its own tile, and it becomes a non-fatal failure. The sky stands behind every tile and is the reference for the visibility check, so without it there is nothing worth drawing, and that failure stays fatal.

In `load` the loop now waits until the sky is ready and every subject is settled, meaning that it has either a prefab or a load error. Past the deadline it leaves the loop too. The reporting happens once, after the loop, so I need no flag on `Subject` to avoid announcing the same error on every 5 millisecond pass. Each subject without a prefab gets its own `ADD_FAILURE` with its id, followed by the store's error or, if there is none, a text saying it was still pending at the limit.

One consequence is that a load error no longer ends the wait at once. The loop keeps going for the remaining subjects, at most up to the same deadline as before. I accept that, because the extra time is spent only in a run that fails anyway and it buys the complete list. A sky error still ends `load` immediately, in which case the subjects are not reported; a missing sky has to be put right first.

`render_sheet` then needs to respect both outcomes. At its start it returns if `HasFatalFailure()` is true, which covers the sky for every test from a single place. Inside the loop it looks up the prefab and skips the subject when the optional is empty. I also change `scene` to take a `PrefabAsset const&` instead of a `Subject`, so that the caller has to unwrap the optional before it can ask for a draw list, and the unchecked dereference has no place left to hide.

With the same five subjects, the new code reports one failure that names the second, and then draws the first, third, fourth and fifth. `columns` and `rows` are still computed from `subjects.size()`, so the layout does not shift: the second cell simply stays opaque black, as the cells past the last subject already do. The comment there has to mention both cases. A black cell is easy to tell from a drawn one, since a drawn tile has the sky behind it.

The capture path has a related problem. If `capture` fails it returns an empty `OffscreenPixels`, and `ASSERT_EQ` leaves `render_sheet` before the PNG is written. Should that happen on the third subject, two good tiles are lost. Moving on to the fourth is tempting, but an offscreen target holds one capture at a time, and a capture that outlives its limit stays in flight. A later call on the same target could be refused or could collect the wrong subject's pixels.

Therefore I stop drawing at that point instead of skipping. The size comparison becomes `EXPECT_EQ`, still a failure and still naming the subject, followed by a `break` on the same condition. In the example, `tile.pixels.size()` is 0 and differs from the sky's size, the loop ends, and the sheet is saved with the first two tiles. The `break` also comes before the visibility check and the row copies, so neither reads an empty pixel buffer. Creating a fresh target would let the loop continue, but a capture failure probably points at the device rather than at one subject.

The behaviour deserves a test of its own, because in a healthy tree no other test enters these branches. It asks for `ships/no_such_hull` and one generated outpost station, with the missing one first so that the skip happens before a tile is drawn. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing the given text, which pins down both that the id is named and that it is reported only once. This relies on the store recording a load error for an id that the manifest lacks, which is what `prefab_load_error` is there to report.

After that the test checks that the first prefab is empty and the second is loaded, and calls `render_sheet`. Under the present lines that call would dereference the empty optional; under the new ones it draws the station, checks that it is visible and writes the picture. For sets that load and render completely, the tiles, the visibility threshold and the saved sheets stay as they are.

@@ -1,7 +1,8 @@
 // Contact sheets of the cooked set: every hull prefab, and generated stations
 // of each profile, lit and shadowed in front of a zone sky, one tile each,
 // saved as one picture per sheet under build/artifacts/render/. A tile that
-// shows only the sky fails.
+// shows only the sky fails. So does a subject that does not load: its cell
+// stays black, and the other subjects of its sheet are still drawn.
 
 #include "assetfmt/asset_root.h"
 #include "assetfmt/manifest.h"
@@ -14,6 +15,7 @@
 #include "tests/engine/png_file.h"
 #include "tests/engine/test_gpu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,27 +84,36 @@
         m_sky = request_environment(*m_store, k_sky);
     }
 
-    // Requests every subject and the sky and updates the store until all are
-    // loaded; a failure names the asset.
+    // Requests every subject and updates the store until the sky has loaded
+    // and each subject has loaded or failed, or until the limit passes. Each
+    // subject that did not load is then a non-fatal failure that names it.
+    // The sky stands behind every tile: without it the failure is fatal, and
+    // a load error of the sky ends the wait at once.
     void load(std::vector<Subject>& subjects)
     {
         for (auto& subject : subjects)
             subject.prefab = request_prefab(*m_store, subject.id);
+        auto const settled = [this](Subject const& subject) {
+            return get_prefab(*m_store, subject.prefab).has_value()
+                || prefab_load_error(*m_store, subject.prefab).has_value();
+        };
         auto const deadline = std::chrono::steady_clock::now() + k_load_limit;
         for (;;) {
             update_asset_store(*m_store, *s_gpu);
-            bool all_loaded = environment_ready(*m_store, m_sky);
             ASSERT_FALSE(environment_load_error(*m_store, m_sky)) << *environment_load_error(*m_store, m_sky);
-            for (auto const& subject : subjects) {
-                auto error = prefab_load_error(*m_store, subject.prefab);
-                ASSERT_FALSE(error) << *error;
-                all_loaded = all_loaded && get_prefab(*m_store, subject.prefab).has_value();
-            }
-            if (all_loaded)
-                return;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the assets never finished loading";
+            if (environment_ready(*m_store, m_sky) && std::ranges::all_of(subjects, settled))
+                break;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        for (auto const& subject : subjects) {
+            if (get_prefab(*m_store, subject.prefab).has_value())
+                continue;
+            auto const error = prefab_load_error(*m_store, subject.prefab);
+            ADD_FAILURE() << subject.id << " did not load: " << error.value_or("still pending at the limit");
+        }
+        ASSERT_TRUE(environment_ready(*m_store, m_sky)) << k_sky << " did not load: still pending at the limit";
     }
 
     // A camera at the origin framing a sphere of the given radius; the
@@ -124,9 +135,8 @@
         return draw;
     }
 
-    DrawList scene(Subject const& subject)
-    {
-        auto const& prefab = *get_prefab(*m_store, subject.prefab);
+    DrawList scene(PrefabAsset const& prefab)
+    {
         glm::vec3 centre;
         DrawList draw = framed(std::max(prefab.radius, 0.5f), centre);
         draw.environment = m_sky;
@@ -148,10 +158,14 @@
         return image ? std::move(*image) : OffscreenPixels {};
     }
 
-    // Renders one tile a subject, checks that each shows more than the sky,
-    // and saves them side by side, `k_columns` a row.
+    // Renders one tile for each loaded subject, checks that each shows more
+    // than the sky, and saves them side by side, `k_columns` a row. A subject
+    // that did not load, which load() has reported, keeps an empty cell.
     void render_sheet(std::vector<Subject> const& subjects, std::string const& name)
     {
+        // A fatal failure in load() returns to the test, not out of it.
+        if (HasFatalFailure())
+            return;
         auto target = create_offscreen(*s_gpu, *m_store, k_tile, k_tile);
         glm::vec3 unused;
         DrawList sky_only = framed(1.0f, unused);
@@ -162,13 +176,22 @@
         uint32_t const columns = std::min<uint32_t>(k_columns, uint32_t(subjects.size()));
         uint32_t const rows = (uint32_t(subjects.size()) + columns - 1) / columns;
         uint32_t const width = columns * k_tile;
-        // Cells past the last subject stay opaque black.
+        // Cells without a tile stay opaque black: those of subjects that did
+        // not load or were not captured, and those past the last subject.
         std::vector<uint8_t> sheet(size_t(width) * rows * k_tile * 4, 0);
         for (size_t alpha = 3; alpha < sheet.size(); alpha += 4)
             sheet[alpha] = 255;
         for (size_t i = 0; i < subjects.size(); ++i) {
-            OffscreenPixels const tile = capture(target, scene(subjects[i]));
-            ASSERT_EQ(tile.pixels.size(), sky.pixels.size()) << subjects[i].id;
+            auto const& prefab = get_prefab(*m_store, subjects[i].prefab);
+            if (!prefab)
+                continue;
+            OffscreenPixels const tile = capture(target, scene(*prefab));
+            EXPECT_EQ(tile.pixels.size(), sky.pixels.size())
+                << subjects[i].id << " was not captured; the sheet ends before it";
+            // The target takes one capture at a time, and one that timed out
+            // is still in flight: draw no more, but save the tiles so far.
+            if (tile.pixels.size() != sky.pixels.size())
+                break;
             // A subject covers a good part of its tile when framed by its radius.
             EXPECT_GT(pixels_off_the_sky(tile, sky), tile.pixels.size() / 4 / 50) << subjects[i].id << " is not visible";
             uint32_t const x0 = uint32_t(i % columns) * k_tile;
@@ -227,5 +250,19 @@
     render_sheet(pieces, "station_kit");
 }
 
+TEST_F(ContactSheetTest, SubjectThatFailsToLoadIsNamedAndTheRestIsDrawn)
+{
+    // The missing prefab comes first: its empty cell is passed over before
+    // the station's tile is drawn.
+    std::vector<Subject> subjects;
+    subjects.push_back({ "ships/no_such_hull" });
+    subjects.push_back(
+        { station_exterior::Recipe { 0x5eed00000000002aull, station_exterior::Profile::Outpost }.asset_id() });
+    EXPECT_NONFATAL_FAILURE(load(subjects), "ships/no_such_hull did not load");
+    EXPECT_FALSE(get_prefab(*m_store, subjects[0].prefab).has_value());
+    ASSERT_TRUE(get_prefab(*m_store, subjects[1].prefab).has_value());
+    render_sheet(subjects, "missing_subject");
+}
+
 } // namespace
 } // namespace tervanix::engine
